The appsrc benchmark measures the relay only with a binding that leaves the MID and RID header extensions out. A simulcast layer needs both, so its extra work per packet goes unmeasured. Report that case too, and keep the existing benchmark's name and binding so earlier figures stay comparable.

BM_RelayToAppSrc builds its AppSrcTrack with RtpRewrite{0x1234, 96, 0, {}, 0, {}}. In RtpRewrite, an id of 0 leaves that header extension out, so this benchmark covers a new SSRC and payload type but never an inserted extension block. A simulcast layer carries both MID and RID, which means the packet has to grow in place. That path is probably the dearer one, since inserting a block in front of the payload most likely means moving the payload.

The pipeline, pool, runtime and relay are the same in both cases, and only the rewrite differs. I therefore turn the body into a helper, relay_to_appsrc, that takes the RtpRewrite, and give each case its own small benchmark function. An Arg, as in the throughput benchmark, would also work, but it would append the argument to the reported name. Anyone who filters on BM_RelayToAppSrc or compares old results by exact name would then lose the match. With two functions, BM_RelayToAppSrc keeps its name and values, and BM_RelayToAppSrcSimulcast appears beside it with the same manual timing and microsecond unit. The visible cost is a longer run of the whole suite.

For the present binding, mid_id and rid_id are both 0, so no extension is written, before and after. The new benchmark passes mid_id 1 with "video0" and rid_id 2 with "h". As one-byte extensions these take 7 and 2 bytes; with padding to 12 and the 4-byte block header, each packet should grow by 16 bytes. That is well below kMaxExtensionGrowth, which is 41, and the relay's 1600-byte limit leaves room for it above the 1200 bytes the engine sends at most.

The rewrite is moved into the track once, during setup, so passing it as a parameter adds no work per datagram. What still has to be checked in a run is that the simulcast case delivers its packets to the sink's handoff and that its allocations per datagram stay at 0, as for the plain binding.

@@ -225,8 +225,9 @@
     g_handoffs.fetch_add(1, std::memory_order_release);
 }
 
-// The relay into the real appsrc track (rewrite, pooled buffer, push) up to the element behind it.
-void BM_RelayToAppSrc(benchmark::State& state) {
+// The relay into the real appsrc track (rewrite, pooled buffer, push) up to the element behind it, with
+// each packet rewritten for the binding `rewrite`.
+void relay_to_appsrc(benchmark::State& state, mv::whip::RtpRewrite rewrite) {
     gst_init(nullptr, nullptr);
     GstElement* pipeline = gst_parse_launch(
         "appsrc name=src is-live=true format=time do-timestamp=true "
@@ -242,8 +243,7 @@
         mv::AsyncRuntime runtime(2, 1);
         auto executor = runtime.executor();
         auto bound = mv::whip::bind_loopback_socket(executor);
-        auto track = std::make_shared<mv::whip::AppSrcTrack>(src, pool.get(),
-                                                             mv::whip::RtpRewrite{0x1234, 96, 0, {}, 0, {}});
+        auto track = std::make_shared<mv::whip::AppSrcTrack>(src, pool.get(), std::move(rewrite));
         auto relay = RtpRelay::spawn(std::move(bound->socket), track, nullptr, nullptr);
         asio::ip::udp::socket engine(runtime.executor(), asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
         measure(state, bound->port, engine, [] { return g_handoffs.load(std::memory_order_acquire); });
@@ -255,6 +255,17 @@
     gst_object_unref(src);
     gst_object_unref(pipeline);
 }
+
+// A plain track: only the SSRC and the payload type change.
+void BM_RelayToAppSrc(benchmark::State& state) {
+    relay_to_appsrc(state, {0x1234, 96, 0, {}, 0, {}});
+}
 BENCHMARK(BM_RelayToAppSrc)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A simulcast layer: the MID and RID header extensions are inserted too, so every packet grows.
+void BM_RelayToAppSrcSimulcast(benchmark::State& state) {
+    relay_to_appsrc(state, {0x1234, 96, 1, "video0", 2, "h"});
+}
+BENCHMARK(BM_RelayToAppSrcSimulcast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
